Painting a table does avoidable work for each cell. A cell that is not Progress has its value fetched only for the delegate to hand it on, and a progress cell's detail text is measured and then elided even when it has its full width. Make these repaints cheaper, because tables repaint often, while leaving layout, drawn text and the handling of cells without a value unchanged.

The paint function decides between the progress bar and the ordinary drawing. It fetches DisplayRole into value first, and asks for CellTypeRole only if that value is not null. For a Text cell holding "abc" this means two model calls before QItemDelegate::paint even starts, and the first result is used for nothing but the null check. QItemDelegate then reads the display value again for its own drawing. With a proxy model in between, each call would cost more.

The second piece of repeated work is in the layout of a progress cell. The detail is measured with horizontalAdvance, barWidth is derived from that measurement, and elidedText then processes the same string again, whatever the outcome. Both calls have to work out glyph widths, which is probably among the dearer steps of the layout. Yet the existing numbers already say whether the detail fits. Either the bar gives way and detailRect is exactly detailWidth wide, or the bar stops at minBar and detailRect is narrower.

In paint I therefore ask for the kind first and for the value only when the kind is Progress. The condition is the same OR of two tests in the other order, so the same cells reach the base delegate. A Text cell now costs one call here instead of two, and a Progress cell at 40 still costs two. A model that reports Progress with a null value costs two calls instead of one, but its cell is still painted the ordinary way, and that case should be rare. In the layout I call elidedText only when detailRect is narrower than detailWidth. I prefer this to keeping elided strings between paints, since a cache would need invalidating for every change of font, width or text, whereas this comparison needs no state.

Take an area 300 pixels wide, where minBar is 100. A detail measuring 150 gives a detailWidth of 152, and the bar shrinks so that detailRect is 152 wide. Today elidedText still runs on it; afterwards the string is kept as it is. A detail measuring 250 leaves the bar at 100 and detailRect at 192, which is below 252, so it is elided as before. In a 50-pixel area detailRect has width 0, which is always below detailWidth because of the added 2, so that path also still elides.

The one subtle point is those 2 spare pixels. They exist because eliding measures slightly differently, and they should already keep a fitting text whole, so skipping the call should give the same string. They must stay, both to keep the geometry and to leave drawing a margin, so the comment on them needs a new reason. A test should pin that a Text cell is not asked for its value before the base delegate takes over, that a Progress cell with a null value is painted by the base delegate, and that the detail is whole at exactly detailWidth and passed to elidedText one pixel below it. The tool tip for shortened details probably compares against this layout, so it is worth checking too.

@@ -310,10 +310,12 @@
 
 void MyTableViewProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    const QVariant value = index.data(Qt::DisplayRole);
-    // Cells that are not Progress, or have no value, are painted the ordinary way.
-    if (value.isNull() || index.data(MyTableViewModel::CellTypeRole).toInt() !=
-                              static_cast<int>(MyTableViewCellType::Progress)) {
+    // Cells that are not Progress, or have no value, are painted the ordinary way. The kind is
+    // asked for first: the value of any other kind is not needed here, since the base delegate
+    // reads it for itself.
+    const int type = index.data(MyTableViewModel::CellTypeRole).toInt();
+    if (type != static_cast<int>(MyTableViewCellType::Progress) ||
+        index.data(Qt::DisplayRole).isNull()) {
         QItemDelegate::paint(painter, option, index);
         return;
     }
@@ -384,7 +386,8 @@
     // leaves the bar at 100 and the detail is elided to 192. In a 50-pixel area the bar takes it
     // all and the detail has no room.
     const int minBar = std::min(area.width(), std::max(64, area.width() / 3));
-    // A pixel to spare: eliding measures a little differently from horizontalAdvance.
+    // Two pixels to spare: eliding and drawing may measure a little differently from
+    // horizontalAdvance, and a detail given this width is drawn whole.
     const int detailWidth = option.fontMetrics.horizontalAdvance(layout.detail) + 2;
     const int barWidth = std::max(minBar, area.width() - detailWidth - kGap);
     bar.rect.setWidth(barWidth);
@@ -392,8 +395,12 @@
     // centred in the row.
     layout.detailRect = QRect(area.left() + barWidth + kGap, option.rect.top(),
                               std::max(0, area.width() - barWidth - kGap), option.rect.height());
-    layout.detail =
-        option.fontMetrics.elidedText(layout.detail, Qt::ElideRight, layout.detailRect.width());
+    // The rectangle is either exactly detailWidth wide, and the detail is known to fit, or
+    // narrower because the bar kept its minimum. Only the second case needs eliding, which would
+    // otherwise measure the text again on every paint.
+    if (layout.detailRect.width() < detailWidth)
+        layout.detail =
+            option.fontMetrics.elidedText(layout.detail, Qt::ElideRight, layout.detailRect.width());
     if (option.direction == Qt::RightToLeft) {
         // The layout is computed left to right and then mirrored: the bar within the inset area,
         // the detail within the whole cell.
